The pattern plot's paint code handles the E plane and the H plane as two parallel sets of variables. Each plane's pen, legend name, path and level are spelled out separately, and the sampling loop decides on every pass, once per plane, whether it is at the first point. A change to how a curve is drawn has to be made twice, and one plane can easily be given the other's pen or level. Describe each plane in one place and draw both the same way. The plot must look exactly as it does now: same curves, colours, legend, order and sampling.

The paint code keeps the two planes apart by name only. It makes `ePen` and `hPen`, pairs each with its translated name in the `drawLegend` call, declares the paths `e` and `h`, computes the points `pe` and `ph`, and finally sets each pen and draws each path. Nothing in the code ties `ePen`, `tr("E plane")`, `eDb` and `e` together except the reader's care. If someone swapped `pe` and `ph`, the code would still compile, and the legend would then name the wrong curve.

The loop adds awkwardness of its own. It has no condition in its header, it advances with `std::min(i + stride, count - 1)`, and it leaves through a `break` once `i + 1 == count`. Inside, two conditional expressions are used as statements to choose between `moveTo` and `lineTo`, although that choice matters only when `i` is 0. The intent is simple: start at the first sample, step by `stride`, and always finish on the last sample. The reader has to reconstruct that from four separate pieces.

I want one description per plane, holding its pen, its legend name and the way to read its level. A small struct in the anonymous namespace, `PlaneCurve`, does this. The level is a pointer to a const member function of `FeedPattern`, because `eDb` and `hDb` have the same signature: both take a `std::size_t` and return a `double`. A lambda in a `std::function` would work as well, but it would add a wrapper where a plain member pointer already says which level is meant.

The array of two `PlaneCurve` values belongs in `paintEvent`, not at namespace scope. The colours come from `palette()`, so they have to be read at paint time to follow a theme change. The names go through `tr`, which inside a member function uses the widget's own translation context. If I moved those strings into a free function, I would have to name that context explicitly to keep existing translations matching. Keeping the `tr` calls where they are avoids the question.

The sampling moves into a free function, `curvePath`, which builds the path of one plane. It constructs the `QPainterPath` at sample 0, so no test for the first point is needed. It then adds a line to each multiple of the stride that lies strictly below the last index, and after the loop it adds a line to the last sample. The strict comparison matters: when the last index is itself a multiple of the stride, the loop stops before it and the closing `lineTo` adds it once.

I considered leaving the loop in `paintEvent` and only replacing `e` and `h` with an array of paths. That would remove some names, but the loop would still carry its first-point test and would gain a nested loop over the planes. Walking the samples once per plane is easier to read. The cost is that `angleDeg` and the stride are computed for each plane instead of once for both. With roughly one point per pixel, I expect that to be negligible beside the drawing itself.

The arithmetic has to agree with the present code. Take 4097 samples and an area 600 pixels wide. The quotient is about 6.83, so the stride is 6. The present loop visits 0, 6 and so on up to 4092, and then `std::min(4098, 4096)` gives 4096, which makes 684 points. The new loop starts the path at 0, adds lines to 6 through 4092, and the final `lineTo` goes to 4096, which is again 684 points.

With an area 500 pixels wide, the quotient is about 8.19 and the stride is 8. Here 4096 is an exact multiple of 8. The present loop reaches it by ordinary stepping and breaks, after 513 points. The new loop ends at 4088 and the closing line goes to 4096, again 513 points. For an area wider than the sample count, the quotient truncates to 0 and the `std::max` with 1 keeps the loop advancing, as it does today. The lower bound of 1.0 on the width also stays, so a collapsed area does not cause a division by zero.

The legend is now filled from the same array, in the same order, so E still comes before H. It is drawn before the check for an absent pattern, and the feed window does pass `std::nullopt` when it has no feed, so the empty plot must keep its legend. The curves are drawn in array order too, which leaves the dashed H curve on top of the solid E curve where they meet. The clip rectangle and the save and restore around the drawing stay as they are.

Nothing changes in the class's interface, so no caller is affected. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the legend entries, both of which it now uses by name. A useful test would render the widget at a fixed size with a pattern whose planes differ, and compare the image with one taken from the present code. Widths that give a stride dividing 4096 and a stride that does not would cover both ways of reaching the last sample, and a render without a pattern would pin down the legend of the empty plot.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dishwright {
 namespace {
@@ -16,12 +18,38 @@
 // The weakest level drawn, dB: a rim lit 40 dB down is as good as unlit.
 constexpr double kFloorDb = -40;
 
+// One plane of the pattern as the plot shows it: the pen of its curve, its name
+// in the legend and its level at a sample, dB.
+struct PlaneCurve {
+  QPen pen;
+  QString name;
+  double (FeedPattern::*levelDb)(std::size_t) const;
+};
+
 // A grid line every so many degrees, by how wide the pattern is.
 double angleStep(double extentDeg) {
   for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
     if (extentDeg / step <= 9)
       return step;
   return 30;
+}
+
+// The curve of `plane` in `frame`, about a sample a pixel and the last one always:
+// the 4097 of the pattern show no more than that, and each point more costs
+// drawing time.
+QPainterPath curvePath(const PlotFrame &frame, const FeedPattern &pattern,
+                       const PlaneCurve &plane) {
+  const std::size_t count = pattern.sampleCount(), last = count - 1;
+  const double perPixel = static_cast<double>(count) / std::max(1.0, frame.area().width());
+  const auto stride = std::max<std::size_t>(1, static_cast<std::size_t>(perPixel));
+  const auto pointAt = [&](std::size_t i) {
+    return frame.at(pattern.angleDeg(i), (pattern.*plane.levelDb)(i));
+  };
+  QPainterPath path(pointAt(0));
+  for (std::size_t i = stride; i < last; i += stride)
+    path.lineTo(pointAt(i));
+  path.lineTo(pointAt(last));
+  return path;
 }
 
 } // namespace
@@ -52,34 +80,24 @@
                         {0, extent, angleStep(extent), tr("angle off the feed's axis, degrees")},
                         {kFloorDb, 0, 10, tr("level, dB")});
   frame.drawGrid(painter);
-  const QPen ePen(curveColour(palette()), 2);
-  const QPen hPen(accentColour(palette()), 2, Qt::DashLine);
-  frame.drawLegend(painter, {{ePen, tr("E plane")}, {hPen, tr("H plane")}});
+  const PlaneCurve planes[] = {
+      {QPen(curveColour(palette()), 2), tr("E plane"), &FeedPattern::eDb},
+      {QPen(accentColour(palette()), 2, Qt::DashLine), tr("H plane"), &FeedPattern::hDb},
+  };
+  std::vector<LegendEntry> legend;
+  for (const PlaneCurve &plane : planes)
+    legend.push_back({plane.pen, plane.name});
+  frame.drawLegend(painter, legend);
   if (!pattern_) {
     frame.drawNote(painter, tr("Choose a feed to see its pattern here."));
     return;
   }
-  // About a sample a pixel: the 4097 of the pattern show no more than that, and
-  // each point more costs drawing time.
-  const std::size_t count = pattern_->sampleCount();
-  const double widthPx = std::max(1.0, frame.area().width());
-  const auto stride =
-      std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(count) / widthPx));
-  QPainterPath e, h;
-  for (std::size_t i = 0;; i = std::min(i + stride, count - 1)) { // the last sample always
-    const double angle = pattern_->angleDeg(i);
-    const QPointF pe = frame.at(angle, pattern_->eDb(i)), ph = frame.at(angle, pattern_->hDb(i));
-    i == 0 ? e.moveTo(pe) : e.lineTo(pe);
-    i == 0 ? h.moveTo(ph) : h.lineTo(ph);
-    if (i + 1 == count)
-      break;
-  }
   painter.save();
   painter.setClipRect(frame.area().adjusted(-2, -2, 2, 2));
-  painter.setPen(ePen);
-  painter.drawPath(e);
-  painter.setPen(hPen);
-  painter.drawPath(h);
+  for (const PlaneCurve &plane : planes) {
+    painter.setPen(plane.pen);
+    painter.drawPath(curvePath(frame, *pattern_, plane));
+  }
   painter.restore();
   if (rimAngleDeg_)
     frame.drawMark(painter, *rimAngleDeg_, QPen(palette().color(QPalette::Text), 1.5),
